The quick-order key benchmark measures a single group size, 100 accounts. When the result moves, nobody can tell whether the fixed work of a key press got slower or the work done for each member. We want the same measurement for a few smaller groups as well, down to a single account, and every result should also report the time per member. Each size must still fail when the order does not reach exactly its number of members. The existing 100-account benchmark keeps its name and its 2 ms goal, so earlier results stay comparable.

The benchmark builds one group called G100, fills it with 100 accounts and reports one time for a key press. The goal in the header comment, under 2 ms, is about that one figure. A press has two kinds of cost, though: work done once for the order, and work done again for each member account. With one group size the two are added together, so a slower result does not say which part to look into.

The size is fixed in several places that have to agree. The loop that builds the members counts to 100, the group is registered as G100, `panelAccount()` answers G100, and the check at the end compares `sent` with 100 and repeats that number in its message. Changing only the loop bound would make the final check fail. Changing only one of the two names would probably get the order refused, because the panel would name a group that does not exist. So the number of members has to become one input from which all of these follow.

I move the body into `pressQuickOrderKey`, which takes the state and a `memberCount`. The group name is derived from the count, the loop runs to the count, the panel is given the name through its constructor, and the check compares with the count. `BM_QuickOrderKeyGroup100` becomes a thin function that passes 100. A second benchmark, `BM_QuickOrderKeyGroup`, reads its size from `state.range(0)` and is registered with 1, 10 and 50.

The obvious alternative is to put `Arg` values on the existing benchmark and include 100 among them. That would report it as `BM_QuickOrderKeyGroup100/100`, which breaks comparison with earlier results and reads badly for the other sizes. Keeping the old registration as it is and giving the smaller groups a family of their own avoids this. It also avoids measuring 100 accounts twice, which a complete family beside the old benchmark would do.

Several sizes already allow a comparison by hand, but the division is easy to leave to the library. A `perMember` counter holds `memberCount` with the flags `kIsIterationInvariantRate` and `kInvert`, which yields the CPU time of one press divided by the number of members, in seconds. Google Benchmark's own complexity fit is another option, but a linear fit gives one coefficient for the whole family and leaves the fixed part hidden in the error. It would also leave out the 100-account benchmark, which is registered separately.

Suppose a press costs a fixed part F plus c for each member. For one account `perMember` is F + c, for 50 accounts it is F/50 + c, and for 100 accounts F/100 + c. If only the fixed work grows, the single-account figure moves most; if the work per member grows, all sizes move by about the same amount. The goal translates directly too: 2 ms over 100 accounts is 20 microseconds for each member.

Two inputs show the check at work. With 100 members, the present code and the new code both expect 100 calls of `ReqNormalOrderInsert`, and if only 99 arrive both report "the quick order reached 99 members, not 100". With 10 members, the present comparison would reject a correct run, since 10 is not 100. The new comparison accepts 10 calls, and for 9 it reports "the quick order reached 9 members, not 10".

The group of one is the edge case to think about. Its only member gets ratio 1 from `1 + i % 4` and is also the refer account, so with `orderDefaultVolume` at 1 it should send one lot. The larger groups use the same ratios of 1 to 4, which leaves each member's volume far below the limit of 1000. Only one fake library may exist at a time, and that still holds, because the rig is local to the function and the benchmarks run one after another. A smaller group will run more presses in the same time, so the request road must not count orders towards a limit by default. That is probably so, but it is worth confirming with a run of the single-account size.

No separate test is needed, since the benchmark guards itself: a refused order or a wrong number of insert calls marks that size as failed. What a run should confirm is that the old name still appears without a suffix, that 1, 10 and 50 appear beside it, and that all four carry `perMember`. The header comment has to change as well, because it describes the file as a 100-account measurement. It now ties the goal to 100 accounts and explains how to read the smaller sizes.

@@ -1,6 +1,8 @@
-// A quick-order key for a 100-account group: from the key press event to the return of the last
+// A quick-order key for an account group: from the key press event to the return of the last
 // library insert call, with the test double as the library and no confirmation.
-// Goal: under 2 ms (the order panel's own path takes about 0.1 ms).
+// Goal: under 2 ms for 100 accounts (the order panel's own path takes about 0.1 ms).
+// The smaller groups tell the fixed cost of a key from the cost of its members: perMember falls
+// as the group grows while the fixed cost weighs, and stays level once the members dominate.
 #include "../../tests/orders/OrderTestRig.h"
 
 #include "../../tests/forms/QuickOrderDoubles.h"
@@ -15,17 +17,20 @@
 
 namespace {
 
-void BM_QuickOrderKeyGroup100(benchmark::State &state)
+// The key pressed again and again for a group of memberCount accounts (at least 1), whose
+// ratios run from 1 to 4 in turn.
+void pressQuickOrderKey(benchmark::State &state, int memberCount)
 {
+    const QString groupName = QStringLiteral("G%1").arg(memberCount);
     OrderTestRig rig;
     rig.table.getPriceFromMarketData = fixedQuote;
     std::vector<std::pair<QString, int>> members;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         const QString account = QStringLiteral("88%1").arg(i, 6, 10, QLatin1Char('0'));
         members.emplace_back(account, 1 + i % 4);
         rig.accounts.insert(account);
     }
-    rig.addGroup(QStringLiteral("G100"), members);
+    rig.addGroup(groupName, members);
     rig.settings.base.orderDefaultVolume = 1;
     rig.settings.base.volumeLimit = 1000;
     rig.settings.hotKeys.orderKeys.sPriceBuy = 'B';
@@ -40,9 +45,9 @@
     // A fast panel naming the group, a focused quote row, nothing pending.
     struct GroupPanel : HotKeyDispatch::Targets
     {
-        explicit GroupPanel(const OrderTestRig &r) : rig(r) {}
+        GroupPanel(const OrderTestRig &r, const QString &g) : rig(r), group(g) {}
         bool fastChecked() const override { return true; }
-        QString panelAccount() const override { return QStringLiteral("G100"); }
+        QString panelAccount() const override { return group; }
         QString focusedQuoteInstrument() const override { return QStringLiteral("rb2410"); }
         bool accountListed(const QString &a) const override { return rig.accounts.contains(a); }
         bool pendingEmpty() const override { return true; }
@@ -52,7 +57,8 @@
         void cancelNewest() override {}
         void showPanel(HotKeyDispatch::Panel) override {}
         const OrderTestRig &rig;
-    } targets(rig);
+        const QString group;
+    } targets(rig, groupName);
     HotKeyDispatch dispatch({rig.settings, engine, rig.control, rig.prompter, rig.instruments},
                             targets, rig.parts.lock);
 
@@ -70,13 +76,30 @@
         why = "the quick order was refused: " + rig.prompter.texts().join('|').toStdString();
         state.SkipWithError(why.c_str());
     } else if (const int sent = rig.fake.callCount(QStringLiteral("ReqNormalOrderInsert"));
-               sent != 100) {
-        why = "the quick order reached " + std::to_string(sent) + " members, not 100";
+               sent != memberCount) {
+        why = "the quick order reached " + std::to_string(sent) + " members, not "
+              + std::to_string(memberCount);
         state.SkipWithError(why.c_str());
     }
+    // The CPU time of one press divided by the members, in seconds.
+    state.counters["perMember"] = benchmark::Counter(
+        memberCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The group size of the goal.
+void BM_QuickOrderKeyGroup100(benchmark::State &state)
+{
+    pressQuickOrderKey(state, 100);
+}
+
+// The smaller groups; the argument is the number of accounts.
+void BM_QuickOrderKeyGroup(benchmark::State &state)
+{
+    pressQuickOrderKey(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_QuickOrderKeyGroup100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickOrderKeyGroup)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
